The window test in TestInformazioni says that enlarging a window leaves every control where it was, but it checks only the close button. A label or frame that moved, grew or changed its font size would go unnoticed. Check all the controls in the window's area, so that the stated rule is really tested.

The comment in finestre promises that a larger window leaves every control where it was. The code records only chiudi->geometry(), doubles the window's size, and compares that one rectangle again. Any other control could be moved or stretched by the resize and the test would still pass. This matters because Finestra can rescale its controls and their fonts at every resize of the client area, while FinestraInfo is meant to open at its design size and not scale. A regression there could affect the labels and frames as well as the button.

I take a snapshot of all the widgets below finestra->area() before the resize and compare it with a second one afterwards. Naming a few more controls in the test would need a different list for each window, and a control added later would be missed. Walking the area's descendants avoids both problems. Each snapshot entry is a line of text with the objectName, the geometry and the font's point size, so a failing QCOMPARE on the two QStringLists shows which control changed and how. The font size belongs there because scaling changes text as well as rectangles.

Suppose a label named Label1 stands at 40,30 with size 200x20 and a 12 point font, and a faulty resize moves it to 80,60 with size 400x40 while Command1 stays put. Under the present lines both button rectangles are equal and the test passes. Under the new lines the first snapshot holds "Label1: 40,30 200x20, 12 pt" and the second begins that entry with "Label1: 80,60 400x40", so the comparison fails.

Geometry is relative to the parent, so a control inside a frame is compared within that frame, and the frame has its own entry. The area itself must stay out of the snapshot, since it may grow with the window; findChildren returns only its descendants. Two empty snapshots would compare equal and prove nothing, so I also require the first one to hold something. The direct check on the button stays as it is. The program needs no change, because the test only pins down behaviour that FinestraInfo already promises.

@@ -17,6 +17,22 @@
 namespace {
 
 using Apertura = void (Programma::*)();
+
+// One line for each control below the area: its name, its geometry within its parent and the
+// size of its font.
+QStringList disposizione(const QWidget* area)
+{
+    QStringList righe;
+    const QList<QWidget*> controlli = area->findChildren<QWidget*>();
+    for (const QWidget* w : controlli) {
+        const QRect g = w->geometry();
+        righe << QStringLiteral("%1: %2,%3 %4x%5, %6 pt")
+                     .arg(w->objectName())
+                     .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+                     .arg(w->font().pointSizeF());
+    }
+    return righe;
+}
 
 } // namespace
 
@@ -127,10 +143,14 @@
     QCOMPARE(chiudi->font().pointSizeF(), 12.0);
     QTEST(coloreSfondo(chiudi), "sfondoChiudi");
 
-    // They do not scale: a larger window leaves every control where it was.
+    // They do not scale: a larger window leaves every control where it was, as large as it was
+    // and with its font size.
     const QRect prima = chiudi->geometry();
+    const QStringList controlliPrima = disposizione(finestra->area());
+    QVERIFY(!controlliPrima.isEmpty());
     finestra->resize(finestra->size() * 2);
     QCOMPARE(chiudi->geometry(), prima);
+    QCOMPARE(disposizione(finestra->area()), controlliPrima);
 
     // Taken before the click: after the deletion a raw pointer would dangle, while the QPointer
     // turns null.
